The ribbon's page area takes up the full height of a row of large buttons at all times, and the user has no way to put it away to leave more room for the content below.

Let the user collapse the ribbon to its tab row. Double-clicking a tab should collapse it, and clicking a tab while it is collapsed should bring the panels back with that tab selected. An arrow button in the tab row should do both and show which state applies. When the program itself selects a category, a collapsed ribbon should stay collapsed.

The RibbonBar constructor puts the tab row and m_pages into one vertical layout. The page area holds buttons with 32 by 32 icons and text under them, plus a title line, so it is by far the taller part. The currentChanged handler only calls m_pages->setCurrentIndex and emits categoryChanged. So a tab click can swap one page for another, but it cannot give the space back. On a small screen, that height is lost to the content even when the user works mostly with the keyboard or the content itself.

Collapsing comes down to hiding m_pages. A QVBoxLayout skips a hidden widget, so the ribbon's size hint shrinks to the tab row as soon as the stack is hidden. The page stack, the tabs and their shared index all stay in place, and nothing has to be rebuilt when the pages come back. The content gains the height only if the frame's layout hands it over. That is probably the case, but it still has to be checked in the running program.

The obvious way to wire the mouse is through the QTabBar signals tabBarClicked and tabBarDoubleClicked, but they do not combine well here. The tab bar also handles a double click as a press, so it emits tabBarClicked for it after tabBarDoubleClicked. If the first signal reopened the pages and the second collapsed them, a double click on an open ribbon would collapse it and then reopen it at once. I would have to depend on the order of the two signals to avoid that.

An event filter on the tab bar sees MouseButtonPress and MouseButtonDblClick as distinct types, which removes the ambiguity. The filter acts only on the left button and only where tabAt returns an index of at least 0. It always passes the event on, so the tab bar keeps selecting tabs exactly as it does today. I therefore write a small QObject subclass, PageCollapser, local to this source file. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda.

One more detail concerns a double click on a collapsed ribbon. Its first press opens the pages, and the double click that follows must not close them again, or the user would see them flash. PageCollapser therefore records in m_openedByPress whether the latest left press on a tab was the one that opened the pages. It ignores the double click if that was so.

Take an open ribbon with tab 0 current and a double click on tab 2. Under the present lines the first press selects tab 2, the handler shows page 2, and the second press has no further effect. Under the new lines the first press finds m_collapsed false, so m_openedByPress becomes false and tab 2 is selected as before. The double click then calls SetCollapsed(true), and m_pages is hidden while tab 2 remains current.

Now take the collapsed ribbon with tab 2 current and a single click on tab 1. The press sets m_openedByPress to true and calls SetCollapsed(false). The filter then lets the event through, and the tab bar selects tab 1. currentChanged(1) fires, setCurrentIndex(1) switches the stack, and categoryChanged(1) goes out as it would for any other tab change. A click on tab 2 itself also opens the pages, although currentChanged does not fire. That is another reason not to hang the reopening on currentChanged.

A double click alone is hard to discover, and it is of no use to someone working from the keyboard. So I add a QToolButton with an arrow to the tab row. It points up while the pages are shown and down while they are collapsed, and Qt gives a tool button tab focus by default. SetCollapsed is the single place that sets the flag, the visibility and the arrow, so the arrow also follows a change made through the tabs.

The button goes directly after the stretch and before m_captionButtons. That way the caption menus keep their place at the right edge, and the new button sits next to them. It gets the object name CollapseButton, in line with the other widgets here that a style sheet can address. I give it no text or tooltip. The texts on the ribbon come from the caller through calls such as SetCategoryTitle, and the frame offers a language menu, so a string fixed in this constructor would go stale after a switch of language.

The state could be read back from m_pages->isHidden(), but I prefer an explicit bool. QWidget also uses its hidden flag while widgets are being created and reparented, and the flag then says nothing about what the user chose. With m_collapsed starting as false and the arrow set to up in the constructor, the ribbon starts out open, as it does now, without an extra call to show the stack.

SelectCategory needs no new code, only a comment that states the rule. The frame selects the calendar category when a calendar folder opens and goes back to the home category afterwards. If such a call reopened the pages, collapsing would be undone by ordinary navigation between folders. setCurrentIndex works on a hidden stack just as on a visible one, so the right page is ready when the user opens the ribbon again, and CurrentCategory still reports the same index.

Shortcuts deserve a check. Qt lets the shortcut of a QAction fire only if at least one widget that carries the action is visible. A command whose action sits only on a ribbon button would therefore lose its shortcut while the ribbon is collapsed. The same limit already applies to buttons on a page that is not current, so the frame probably attaches its actions elsewhere as well. I want that confirmed, and I do not want to change the association of actions here.

Ownership is simple. PageCollapser is a child of the ribbon and refers only to m_tabs, m_pages and the button, which are children of the ribbon too. All of them live exactly as long as the ribbon does. It needs no new member in RibbonBar, so the class interface stays as it is.

A test should click tab 2, send a double click there and expect the QStackedWidget to be hidden with CurrentCategory at 2. It should then call SelectCategory(0) and expect the stack to remain hidden. A single click on tab 1 must show it again with page 1 current. From a collapsed state, a click followed by a double click must leave it shown. Two clicks on CollapseButton should hide and show the stack, with arrowType going to Qt::DownArrow and back to Qt::UpArrow. A right-button press on a tab of a collapsed ribbon must change nothing.

@@ -2,9 +2,11 @@
 #include "shell/Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -16,7 +18,8 @@
 // creates the page and the tab together and returns that index, which AddPanel and the title and
 // selection methods take. A tab change switches the page stack and is then passed on as
 // categoryChanged. Panels hold buttons made from actions or menus, and the returned buttons are
-// children of the ribbon's widgets.
+// children of the ribbon's widgets. The user can collapse the ribbon to its tab row; the selected
+// category and its page are kept up to date meanwhile.
 RibbonPanel::RibbonPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RibbonPanel"));
@@ -68,6 +71,60 @@
 
 void RibbonPanel::SetTitle(const QString& title) { m_title->setText(title); }
 
+namespace {
+
+// Shows and hides the page area below the tabs. The arrow button toggles it, a double click on a
+// tab collapses it, and a click on a tab while it is collapsed brings it back.
+class PageCollapser : public QObject {
+public:
+    PageCollapser(QTabBar* tabs, QWidget* pages, QToolButton* button, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_pages(pages), m_button(button)
+    {
+        m_button->setArrowType(Qt::UpArrow);
+        m_tabs->installEventFilter(this);
+        connect(m_button, &QToolButton::clicked, this, [this] { SetCollapsed(!m_collapsed); });
+    }
+
+    // Works on the events, not on tabBarClicked and tabBarDoubleClicked: the tab bar handles a
+    // double click as a press too and emits tabBarClicked for it, which would reopen the pages
+    // just collapsed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0) {
+                if (type == QEvent::MouseButtonPress) {
+                    m_openedByPress = m_collapsed;
+                    if (m_collapsed) SetCollapsed(false);
+                } else if (!m_openedByPress) {
+                    SetCollapsed(true);
+                }
+            }
+        }
+        // The event goes on to the tab bar, which selects the tab as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        m_pages->setVisible(!collapsed);
+        m_button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    }
+
+    QTabBar* m_tabs = nullptr;
+    QWidget* m_pages = nullptr;
+    QToolButton* m_button = nullptr;
+    bool m_collapsed = false;
+    // Set when the latest press on a tab opened the pages, so that a double click on a collapsed
+    // ribbon leaves them open.
+    bool m_openedByPress = false;
+};
+
+}  // namespace
+
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RibbonBar"));
@@ -79,6 +136,10 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_pages = new QStackedWidget(this);
+    // Shows only an arrow: the ribbon's texts come from the caller, which translates them.
+    auto* collapseButton = new QToolButton(this);
+    collapseButton->setObjectName(QStringLiteral("CollapseButton"));
+    collapseButton->setAutoRaise(true);
     m_captionButtons = new QHBoxLayout;
     m_captionButtons->setSpacing(0);
 
@@ -87,14 +148,18 @@
     top->setSpacing(0);
     top->addWidget(m_appButton);
     top->addWidget(m_tabs);
-    // The stretch takes up the spare width and so holds the caption buttons at the right edge.
+    // The stretch takes up the spare width and so holds the caption buttons at the right edge,
+    // with the collapse button just before them.
     top->addStretch(1);
+    top->addWidget(collapseButton);
     top->addLayout(m_captionButtons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(m_pages);
+    // Owned by the ribbon as its child.
+    new PageCollapser(m_tabs, m_pages, collapseButton, this);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         emit categoryChanged(index);
@@ -142,6 +207,8 @@
 
 int RibbonBar::CategoryCount() const { return m_tabs->count(); }
 
+// A collapsed ribbon stays collapsed here: the program changes category as the user moves between
+// folders, and that must not reopen what the user has put away.
 void RibbonBar::SelectCategory(int category) { m_tabs->setCurrentIndex(category); }
 
 int RibbonBar::CurrentCategory() const { return m_tabs->currentIndex(); }
